While a voice join is under way, the chat beside the call stage draws nothing, because the panel only recognises a call that is already running. It should show the text chat of the channel being joined on this server from the start of the join, and carry on unchanged once the call runs. A running call must still decide first, and a channel missing from the server's list must still draw nothing. Please also separate choosing the conversation from drawing it, in this panel and in the home view, whose result must stay as it is.

The chat beside the stage depends on one piece of shared state. stage_chat_panel returns at once when s.voice is empty or when s.voice->server differs from server.key. Only after that does it search server.channels for s.voice->channel_id and hand a Conversation to chat::channel_view. During a join there is no s.voice yet, so the panel has nothing to go on and draws nothing.

The shared state does know where the user is heading. Its voice_target holds the server key and the voice channel id from the start of a join until the call ends, and it is set without voice while the join is under way. The panel never reads it. Nothing about the text chat needs the call to be running: the Conversation is built from the server's key, the channel's id and name, and fixed values for the rest, all of which are available as soon as the target is known.

So I want the panel to take its channel from voice when a call exists and from voice_target otherwise. The order matters. Reading voice_target alone would be shorter, since it also covers the running call, but then the panel would rely on the two fields agreeing at every moment. If voice names one server and voice_target another, the present code follows voice, and I keep that: a call on a different server yields no chat here, whatever the target says. The target is consulted only when voice is empty.

Take a server with key "k1" whose channels include id 7, named "Lounge". With voice empty and voice_target set to ("k1", 7), the present lines stop at the first condition and draw nothing. The new lines get id 7 from the target, find "Lounge" in the list and draw that chat, with direct_message false, no other_user and beside_stage true. When the call starts and voice names "k1" and 7, the lookup produces the same conversation. The composer's widget id is made from the channel id and the server key, so the input should keep its caret across that change.

Now take the same server with voice on "k2" and voice_target still ("k1", 7). Both the present and the new lines draw nothing on "k1", because the running call is elsewhere. With voice empty and voice_target ("k2", 7), the panel for "k1" also stays empty, because the target's key has to match. With both fields empty nothing is drawn either, so a user who is neither in a call nor joining one gets no chat beside the stage.

The channel list can lack the id, for instance when the channel is deleted while the join runs. The present code checks the iterator against server.channels.end() before using it, and that check becomes more important now that the id may come from a target that never turns into a call. I keep it and keep the outcome, which is to draw nothing. I considered a line of explanation in that case, but that is a new text with its own look and placement, and the join itself does not call for it.

Choosing the conversation now takes several steps, and leaving them inline would bury the single drawing call. I therefore put the choice into small functions in an unnamed namespace: one picks the channel id, and one turns it into an optional Conversation. The panel then either returns or draws. The home view has the same mixture on a smaller scale, with two nested conditions that fill a HomeConversation before home_central runs, so I give it the same shape and both panels read alike.

For the home view this is purely a rearrangement. Today conversation stays empty when nav.open_dm is empty or when find_server returns null, and home_central is called in either case. The new function returns nullopt in exactly those two cases and the server and conversation id otherwise, and home_central still receives the result every time. The server is still looked up on each call, so no pointer to it outlives the frame. The comment explaining why the navigation state holds a key moves along with the lookup.

The present Conversation is filled by position, and a comment warns that the order must follow the declaration. Two of its fields are bools, so a mistake there could compile quietly. The shared headers already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. Naming the fields makes the warning unnecessary, because an unknown name or one out of order is an error under the language rules. The comment at the top of the file also changes, since it describes both lookups and should mention the join. I include the standard headers and the shared state header that the new functions use directly.

One thing still has to be checked: whether the frame loop calls stage_chat_panel while only voice_target is set. If it waits for voice before placing the panel, the user sees no difference until that condition is relaxed, though the panel itself gives the right answer. channel_view takes no call among its inputs, so it should cope with a call that has not started, but it may read the shared state's voice for its header, and that is worth a look too.

A test should pin the selection rather than the pixels. It should cover a target on this server without a call, a target on another server, a call elsewhere with a target here, and a target whose channel is not listed; only the first should give a chat. A further case should go from the target to the running call on the same channel and check that a draft stays in place. For the home view, an open conversation on a known server, one on an unknown server, and none at all are enough to show that nothing moved.

@@ -3,12 +3,18 @@
  * its drawing function needs out of the grouped interface state and passes them on. The shared
  * state is read through a const reference, navigation, dialogs, drafts and lists are passed as
  * mutable where a panel takes them so, and the caller's actions vector goes along to collect
- * requests. Most functions are plain forwards; home_main_panel and stage_chat_panel first look up
- * what to show in the server state on each call.
+ * requests. Most functions are plain forwards; home_main_panel and stage_chat_panel first choose
+ * the conversation to show. The functions in the unnamed namespace make that choice from the
+ * shared state on each call and draw nothing; the stage's chat follows a running call, or else
+ * the join under way.
  */
 #include "app/ui/frame_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/call/call_bar.h"
 #include "app/call/call_strips.h"
@@ -33,8 +39,51 @@
 #include "app/ui/list_state.h"
 #include "app/ui/nav_state.h"
 #include "app/ui/unread_summary.h"
+#include "engine/state/shared_state.h"
 
 namespace tovra::app {
+
+namespace {
+
+// The home view's open direct message; none when no one is open or its server is not found.
+// open_dm holds the server's key rather than a pointer, so the server is looked up afresh on
+// each call and nothing stale is kept in the navigation state.
+HomeConversation open_home_conversation(const NavState& nav, const state::SharedState& s) {
+  const auto& dm = nav.open_dm;
+  if (!dm) return std::nullopt;
+  const state::ServerState* server = s.find_server(dm->first);
+  if (!server) return std::nullopt;
+  return std::pair(server, dm->second);
+}
+
+// The voice channel of this server that the stage belongs to. A running call decides alone, even
+// when it is on another server; the target of a join counts only while there is no call yet.
+std::optional<std::int64_t> stage_channel_id(const std::string& server_key, const state::SharedState& s) {
+  if (s.voice) {
+    if (s.voice->server != server_key) return std::nullopt;
+    return s.voice->channel_id;
+  }
+  if (s.voice_target && s.voice_target->first == server_key) return s.voice_target->second;
+  return std::nullopt;
+}
+
+// The text chat of that channel, named as in the server's own list; none when the stage belongs
+// to no channel here or the list does not hold it.
+std::optional<chat::Conversation> stage_conversation(const state::ServerState& server, const state::SharedState& s) {
+  const std::optional<std::int64_t> id = stage_channel_id(server.key, s);
+  if (!id) return std::nullopt;
+  const auto it = std::find_if(server.channels.begin(), server.channels.end(),
+                               [&](const Channel& c) { return c.id == *id; });
+  if (it == server.channels.end()) return std::nullopt;
+  return chat::Conversation{.server_key = server.key,
+                            .channel = it->id,
+                            .name = it->name,
+                            .direct_message = false,
+                            .other_user = std::nullopt,
+                            .beside_stage = true};
+}
+
+}  // namespace
 
 void welcome_screen(DialogState& dialog_state, Drafts& drafts, const state::SharedState& s,
                     std::vector<UiAction>& actions) {
@@ -49,14 +98,8 @@
 
 void home_main_panel(const FrameContext& ctx, const chat::ChatGroups& chat, const state::SharedState& s,
                      std::vector<UiAction>& actions) {
-  // Keeps its default value when no direct message is open or when the server is not found;
-  // home_central is called in either case.
-  HomeConversation conversation;
-  // open_dm holds the server's key rather than a pointer, so the server is looked up afresh on
-  // each call and nothing stale is kept in the navigation state.
-  if (const auto& dm = chat.nav.open_dm)
-    if (const state::ServerState* server = s.find_server(dm->first)) conversation = std::pair(server, dm->second);
-  home_central(conversation, ctx, chat, s, actions);
+  // home_central is called with or without an open conversation.
+  home_central(open_home_conversation(chat.nav, s), ctx, chat, s, actions);
 }
 
 void server_sidebar_panel(const FrameContext& ctx, NavState& nav, CallViewState& call_view, DialogState& dialog_state,
@@ -81,19 +124,11 @@
 }
 void stage_chat_panel(const FrameContext& ctx, const chat::ChatGroups& chat, const state::ServerState& server,
                       const state::SharedState& s, std::vector<UiAction>& actions) {
-  // The text chat of the call's voice channel, while the call is on this server.
-  if (!s.voice || s.voice->server != server.key) return;
-  // The call is matched to the channel by id, and the conversation below takes its name from the
-  // server's own list.
-  const auto it = std::find_if(server.channels.begin(), server.channels.end(),
-                               [&](const Channel& c) { return c.id == s.voice->channel_id; });
-  // The list may not hold the call's channel; the iterator must not be dereferenced then, so
-  // nothing is drawn.
-  if (it == server.channels.end()) return;
-  // The values are matched to the fields by position, so their order has to follow the declaration
-  // of Conversation.
-  const chat::Conversation c{server.key, it->id, it->name, false, std::nullopt, true};
-  chat::channel_view({ctx, chat, s, server, c, actions});
+  // The text chat of the voice channel the user is in, or is joining, on this server; without
+  // one nothing is drawn.
+  const std::optional<chat::Conversation> conversation = stage_conversation(server, s);
+  if (!conversation) return;
+  chat::channel_view({ctx, chat, s, server, *conversation, actions});
 }
 
 void profile_card(const FrameContext& ctx, ListState& lists, const state::SharedState& s,
